When a command gate test fails, its output says too little. The server's record of a command reads the same whether the gate finished the command or left it by the failure path, and it omits the description a failing end returned. Message boxes are recorded apart from the command's events, so the tests cannot show whether a failure was reported before or after the end. A mismatch also does not print the full run. Please make the recorded history tell these cases apart, put boxes and events in one order, check that order in both tests, and print the whole history on a mismatch.

The listener in this test stands in for a server, and its log is the evidence of what the gate did. At present it overrides `commandEnded`, which appends "ended" whether or not `failEndWith` is set. It does not override `commandFailed`, and the default in `CommandListener` forwards to `commandEnded`. A scope left without `finish()` therefore also logs "ended". If `CommandGate::run` ever lost its `finish()` call, the scope's destructor would end the command, and the log would still read "began", "handler", "ended". The test would pass although the command had taken the path meant for failures.

The second weakness is that boxes go into `boxes` and events go into `log`. Each list is ordered, but nothing relates one to the other. The gate runs the body through `runHandler`, which reports an escaped exception at once, and only then runs `finish()` through a second `runHandler`. The handler's box should therefore come before the end, and the box for a failed end should come after it. With the two lists kept apart, the first test cannot state the former, and the second test does not look at `log` at all.

I override `commandFailed` to log "failed" and leave "ended" to `commandEnded`. Both go through a small private function, `logEnd`, so that `failEndWith` works the same way on either path. When the end is told to fail, the entry also carries the description, for example "ended: The changes may be lost (disk I/O error).". The returned codes and the description handed back stay as they are: `S_Ok` with no text, or `E_Fail` with `failEndWith`.

For the order, I hand the one list to both `recordBoxes` and the listener. `recordBoxes` accepts any `QStringList`, empties it and then appends "title|text" for each box, so it has to run before anything else is logged, as it already does in both tests. I could instead pass a custom `BoxText` that writes to two lists, but the second list would hold nothing that the first does not. A box entry contains the application title and a "|", which keeps it distinct from the event words.

The first test shows the difference. When the handler throws "Book gone", `log` is now "began", "handler", "ended", and `boxes` separately holds the title followed by "|Book gone.". With the shared list, the history is "began", "handler", the "|Book gone." box, "ended". If the scope were left without `finish()`, the last entry would be "failed" and the comparison would fail. When the handler returns, the history stays "began", "handler", "ended" with no box in it, so the present check that no box appears is kept.

In the second test the handler throws "Cannot add the field" and the end fails too. The expected history is "began", the handler's box, the "ended: ..." entry with its description, and the box with that same description. Having the description in both places separates two faults: a listener that gave the wrong text, and a gate that did not show the text it was given. The history also has a single end entry, which matches the contract that `finish()` ends the command and further calls do nothing.

That test then runs an empty handler to prove that the gate is free again. `failEndWith` is still set at that point, so this run also produces a box, which nobody checks today. I clear the list before it and compare the history afterwards: "began", the failed end, its box. This pins down that a failed end is reported even when the handler had no failure of its own, and the check on the return value stays.

Finally, `QCOMPARE` on two string lists reports only differing sizes or the first differing index, which is a poor clue when an event is missing from the middle. I join each history into one string with " -> " through a helper and compare the strings, so a mismatch prints both sequences. The comparison is as strict as before for these entries, because none of them contains that separator. The exact expected texts already follow from the present box checks, so I rely on no new wording from the program.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Logs the command's ends as a server would see them; fails the end when
-// told to.
+// The whole log on one line, so that a failed comparison prints all of it.
+QString sequence(const QStringList &log)
+{
+    return log.join(QStringLiteral(" -> "));
+}
+
+// Logs the command's ends as a server would see them: "ended" after
+// finish(), "failed" when the scope was left without it. Fails the end when
+// told to, and then logs the description it gave.
 class LoggingListener final : public automation::CommandListener {
 public:
     explicit LoggingListener(QStringList &log) : log_(log) { automation::addCommandListener(this); }
@@ -28,14 +35,25 @@
     void commandBegan() noexcept override { log_ << QStringLiteral("began"); }
     automation::HResult commandEnded(std::string &description) noexcept override
     {
-        log_ << QStringLiteral("ended");
-        if (failEndWith.empty())
+        return logEnd(QStringLiteral("ended"), description);
+    }
+    automation::HResult commandFailed(std::string &description) noexcept override
+    {
+        return logEnd(QStringLiteral("failed"), description);
+    }
+
+private:
+    automation::HResult logEnd(const QString &end, std::string &description) noexcept
+    {
+        if (failEndWith.empty()) {
+            log_ << end;
             return automation::S_Ok;
+        }
+        log_ << end + ": " + QString::fromStdString(failEndWith);
         description = failEndWith;
         return automation::E_Fail;
     }
 
-private:
     QStringList &log_;
 };
 
@@ -62,8 +80,8 @@
 void CommandGateTest::eachCommandIsOneScopeEndedAfterItsHandler()
 {
     QFETCH(bool, handlerFails);
-    QStringList log, boxes;
-    windowtest::recordBoxes(boxes);
+    QStringList log; // the boxes too, in the order of events
+    windowtest::recordBoxes(log);
     LoggingListener server(log);
     CommandGate gate;
 
@@ -76,25 +94,32 @@
     });
 
     QVERIFY(ran);
-    QCOMPARE(log, (QStringList{"began", "handler", "ended"}));
-    QCOMPARE(boxes, handlerFails ? QStringList{applicationTitle() + "|Book gone."} : QStringList{});
+    QStringList expected{"began", "handler"};
+    if (handlerFails)
+        expected << applicationTitle() + "|Book gone.";
+    expected << QStringLiteral("ended");
+    QCOMPARE(sequence(log), sequence(expected));
     QVERIFY(!automation::inCommand());
 }
 
 void CommandGateTest::aFailedEndIsReportedAfterTheHandlersOwnFailure()
 {
-    QStringList log, boxes;
-    windowtest::recordBoxes(boxes);
+    QStringList log; // the boxes too, in the order of events
+    windowtest::recordBoxes(log);
     LoggingListener server(log);
     server.failEndWith = "The changes may be lost (disk I/O error).";
     CommandGate gate;
 
     gate.run([] { throw std::runtime_error("Cannot add the field"); });
 
-    QCOMPARE(boxes, (QStringList{applicationTitle() + "|Cannot add the field.",
-                                 applicationTitle() + "|The changes may be lost (disk I/O error)."}));
-    // The gate is free again.
+    const QString failedEnd = QStringLiteral("ended: The changes may be lost (disk I/O error).");
+    const QString endBox = applicationTitle() + "|The changes may be lost (disk I/O error).";
+    QCOMPARE(sequence(log),
+             sequence({"began", applicationTitle() + "|Cannot add the field.", failedEnd, endBox}));
+    // The gate is free again, and a failed end is reported on its own too.
+    log.clear();
     QVERIFY(gate.run([] {}));
+    QCOMPARE(sequence(log), sequence({"began", failedEnd, endBox}));
 }
 
 QTEST_MAIN(CommandGateTest)
